The two jigsaw benchmarks each spell out the same puzzle settings, and the mesh scale repeats the image size. Changing one copy alone would make the rows describe different jigsaws unnoticed. Describe that puzzle once, with the measured work unchanged.

Jigsaw12x12 and JigsawGrid12x12 are meant to describe one puzzle, the first timing its meshes and the second its grid. Each passes 12, 12, 10.0f, 10.0f, 0.4f, 0.1f to the JigsawGrid constructor, and only the seed differs. Jigsaw12x12 then repeats the image size as SetMeshScale(10, 10). Nothing ties these values together, so a new image size in one place could leave the meshes scaled for another picture, or the two rows measuring different puzzles. The bare 0.4f and 0.1f also say nothing about their meaning; in the constructor they are the rotation and the displacement of the corners.

I put the cell count and the image size in two constants and the constructor call in a small function, MakeJigsawGrid, that takes the seed. The image size needs its own name because the mesh scale uses it too. Rotation and displacement matter only to the grid, so they stay local to the function. Constants alone would still leave two six-value argument lists to keep in step.

The function returns a JigsawGrid by value rather than a shared_ptr. JigsawGrid12x12 builds a grid in every timed iteration, and a shared_ptr would add a heap allocation to what it measures. A returned temporary is constructed directly in place, so that loop does the same work as before. Jigsaw12x12 does need a shared_ptr, so it moves the returned grid into make_shared. That one extra move happens before its timing loop starts.

The seeds stay where they are: Jigsaw12x12 still uses 12u, and JigsawGrid12x12 still counts up from 1. For seed 12u, both the present call and the new one construct JigsawGrid(12, 12, 10.0f, 10.0f, 0.4f, 0.1f, 12u), which has 144 cells. SetMeshScale takes floats, so it receives 10.0f either way. The benchmark names still say 12x12, so anyone changing the cell count has to rename them as well. There is no new behaviour for a test to pin down; it is enough that both rows still build and run.

@@ -53,12 +53,23 @@
 void SquareLevel144(benchmark::State& state) { BuildLevel<SquareShapeFactory>(state, 12); }
 BENCHMARK(SquareLevel144)->Unit(benchmark::kMillisecond);
 
+// The jigsaw of the rows below: cells along each side of its square image,
+// and the length of that side in world units.
+constexpr int kJigsawCells = 12;
+constexpr float kJigsawSize = 10.0f;
+
+// That jigsaw's grid, cut as the seed decides.
+JigsawGrid MakeJigsawGrid(uint32_t seed) {
+    constexpr float kRotation = 0.4f, kDisplacement = 0.1f;
+    return JigsawGrid(kJigsawCells, kJigsawCells, kJigsawSize, kJigsawSize, kRotation, kDisplacement, seed);
+}
+
 // The jigsaw builds one set of pieces; its grid is built once per puzzle.
 void Jigsaw12x12(benchmark::State& state) {
-    auto grid = std::make_shared<JigsawGrid>(12, 12, 10.0f, 10.0f, 0.4f, 0.1f, 12u);
+    auto grid = std::make_shared<JigsawGrid>(MakeJigsawGrid(12u));
     JigsawShapeFactory jigsaw(grid, 3, 14);
     MeshFactory meshes;
-    meshes.SetMeshScale(10, 10);
+    meshes.SetMeshScale(kJigsawSize, kJigsawSize);
     meshes.depth = 0.8f;
     eng::Vec2 offset;
     for (auto _ : state)
@@ -71,7 +82,7 @@
 
 void JigsawGrid12x12(benchmark::State& state) {
     uint32_t seed = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(JigsawGrid(12, 12, 10.0f, 10.0f, 0.4f, 0.1f, seed++));
+    for (auto _ : state) benchmark::DoNotOptimize(MakeJigsawGrid(seed++));
 }
 BENCHMARK(JigsawGrid12x12)->Unit(benchmark::kMillisecond);
 
